The tests of the typed beam input check only part of the project's options. The design rules, the sustained live load, a chosen stirrup bar and user bars on the bottom face could be lost on the way to the calculation with every check still passing. The reading of the bar count is not tested, although it refuses what the engineer types outside 2 to 100. The inverted T is not tested as a section or for its clear cover limit, and a T is not tested at exactly half its web. Please cover these cases and the defaults of a new project, keeping every present check.

The calculation reads one `DatosViga` built from the project record, so an option that `DatosVigaDe` fails to copy is silently replaced by its default in `OpcionesViga`. No message is shown: the beam is simply designed with something other than what the engineer chose. These tests are the natural place to catch that, because they compare the record with the typed input value by value.

At present the option checks are uneven. The test with marked rows sets the deflection use, the live-load arrangements, the clear cover and the top bars, and expects each of them. It sets no design rules, no sustained live load and no stirrup bar. The T example does check the stirrup, but it expects `DiametroEstribo::SinElegir`, which is also the default of the field, so that check holds even if the stirrup is never copied.

The bottom bars have the same weakness. The marked-rows test gives `BarrasUsuario{2, 4}` to the top face and expects `barrasInferior` to be empty. That proves the top bars do not leak into the bottom face, but a `DatosVigaDe` that ignored `BarrasInferior` altogether would pass it too. With a project that gives `BarrasUsuario{1, 5}` to the bottom face, the new check expects exactly that pair and an empty top face, so the omission fails at once.

For the three missing scalar options I extend the marked-rows test, since it already plays the part of a project whose options have been changed. It gets `Norma` set to "aci318-19", `VivaSostenida` set to 30 and `Estribo` set to `MedioPulgada`. All three differ from the defaults, which are "clasica", 0 and `SinElegir`. I pair the sustained load with the newer rules on purpose, because only rules that count a sustained load in their long-term deflection read it, and I don't want the test to say anything about the classic rules.

The faces get a test of their own instead of more lines in the marked-rows test, because there the bottom face has to stay empty for the present check to hold. The new test goes through three states of one project: bottom only, both faces with different bars, and top only after the bottom ones are cleared. Using `{1, 5}` below and `{0, 3}` above means that swapped faces would also show up.

A new project deserves a check as well. `EstadoProyecto` and `OpcionesViga` each declare their own defaults, and nothing but convention keeps them equal. Comparing the options of `DatosVigaDe(Proyecto{})` with `OpcionesViga{}` ties the two together, including the deflection use, which comes from the materials. The same test expects f'c 210, fy 2800 and a cover of 4, which are the texts `Materiales` starts with. I leave the supports out, because how a beam of zero length states them is a separate question.

For the inverted T section I reuse the T example and change only its key to `kVigaTi`. The four dimensions are then known from the check already in that test, 60, 10, 25 and 40, and the only expected difference is the shape, `FormaSeccion::TInvertida`. Opening the example file of an inverted T would also work, but its dimensions would have to be taken from that file, whereas here the two sections can be compared directly.

The clear cover test has a gap at its boundary. The rule is that the cover must be smaller than half the width the bars sit in. The rectangle is tried at 12.4 and at 12.5, so its limit is fixed exactly. The T is tried at 12.4 and at 20: the value 20 lies below half of its 60 cm flange, so it proves that the web is used, but it says nothing about 12.5. If the T accepted 12.5, which is exactly half of its 25 cm web, the present cases would all pass, while the new case expects a refusal.

I add the inverted T to the same table with 12.4, 12.5 and 20, since the rule names it together with the T. The project without a section also gets a negative value: the comment above the test says that only the sign is checked there, yet the table only tries 20, which is accepted. With -0.5 the refusal is pinned too, along with the field name that every refusal must contain.

The bar count is read by `LeerCantidadBarras`, declared next to `LeerRecubrimientoLibre`, and it must be a whole number from 2 to 100. The new table accepts "2", "5" and "100" and refuses "1", "101", "-3", "3.5" and "tres". So "100" must give an empty refusal and the value 100, while "101" must give a non-empty refusal. Each text runs for both faces, because the face is an argument of the function and the range should not depend on it.

On a refusal I check only that a reason is returned. I do not check its wording, or what the output integer holds afterwards, because the declaration promises a value only with an empty reason. The wording probably names the face, but fixing it here would tie the test to a text that may be improved freely.

Nothing changes in the program itself, and the checks already present keep their expected values. The comment above the clear cover test has to mention the inverted T, since its web now sets the limit in some of the cases, and the opening comment should say that the options and the bar count are covered as well. I use only headers this test already has: `std::tuple` serves for the second table just as it does for the first.

@@ -1,7 +1,9 @@
 // The typed input read from a project record: every value of the example
 // files as the engineer typed it, and the readings the calculation relies on
 // (an empty f'c, an unknown section key, rows marked for removal, a
-// rectangle that keeps the flange of an earlier T in its stored fields).
+// rectangle that keeps the flange of an earlier T in its stored fields), the
+// options of the project and the texts of the bar options (the clear cover
+// and the count of the user's bars).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,11 @@
     EXPECT_EQ(d.cargas[4].categoria, CategoriaCarga::Otros);
     EXPECT_FALSE(d.opciones.alternancia);
     EXPECT_EQ(d.opciones.estribo, DiametroEstribo::SinElegir);
+
+    // The same fields under the key of an inverted T: only the shape differs.
+    Proyecto ti = Leido("viga_t_vuelos.kvx");
+    ti.seccion.TipoViga = kVigaTi;
+    EXPECT_EQ(DatosVigaDe(ti).seccion, (SeccionViga{FormaSeccion::TInvertida, 60, 10, 25, 40}));
 }
 
 TEST(DatosViga, RectanguloCampoVacioYFilasMarcadas) {
@@ -63,6 +70,9 @@
     p.materiales.UsoDeflexion = 3;
     p.estado.AlternanciaViva = true;
     p.estado.Cargas[2].Tipo = 0;  // marked for removal
+    p.estado.Norma = "aci318-19";
+    p.estado.VivaSostenida = 30;
+    p.estado.Estribo = DiametroEstribo::MedioPulgada;
     p.estado.RecubrimientoLibre = 5.5f;
     p.estado.BarrasSuperior = BarrasUsuario{2, 4};
     const DatosViga d = DatosVigaDe(p);
@@ -76,6 +86,10 @@
     EXPECT_EQ(d.opciones.recubrimientoLibre, 5.5f);
     EXPECT_EQ(d.opciones.barrasSuperior, (BarrasUsuario{2, 4}));
     EXPECT_FALSE(d.opciones.barrasInferior);
+    // So do the rules, the sustained live load and the stirrup bar.
+    EXPECT_EQ(d.opciones.norma, "aci318-19");
+    EXPECT_EQ(d.opciones.vivaSostenida, 30.0f);
+    EXPECT_EQ(d.opciones.estribo, DiametroEstribo::MedioPulgada);
     ASSERT_EQ(static_cast<int>(d.cargas.size()), p.estado.NumCargas - 1);
     EXPECT_EQ(d.cargas[1].a, p.estado.Cargas[3].A);
 
@@ -87,15 +101,19 @@
 
 // The clear cover typed in the main window: a number of 0 or more that
 // leaves width between the stirrups, half the width the bars sit in being
-// the limit: b = 25 of the rectangle, bw = 25 of the T (not its 60 cm
-// flange); without a section only the sign is checked.
+// the limit: b = 25 of the rectangle, bw = 25 of the T and of the inverted T
+// (not their 60 cm flange); without a section only the sign is checked.
 TEST(DatosViga, RecubrimientoLibreDejaAnchoEnElAlma) {
     const Proyecto rect = Leido("viga_rectangular.kvx"), t = Leido("viga_t_vuelos.kvx");
     Proyecto sin;
+    Proyecto ti = t;
+    ti.seccion.TipoViga = kVigaTi;
     const std::tuple<const Proyecto*, const char*, bool> casos[] = {
         {&rect, "0", true},     {&rect, "12.4", true},  {&rect, "12.5", false},
         {&rect, "-0.5", false}, {&rect, "4 cm", false}, {&rect, "", false},
         {&t, "12.4", true},     {&t, "20", false},      {&sin, "20", true},
+        {&t, "12.5", false},    {&ti, "12.4", true},    {&ti, "12.5", false},
+        {&ti, "20", false},     {&sin, "-0.5", false},
     };
     for (const auto& [p, texto, acepta] : casos) {
         SCOPED_TRACE(texto);
@@ -110,5 +128,53 @@
     }
 }
 
+// The count typed for the user's bars of one face: a whole number from 2 to
+// 100, both included, with the same range for the bottom and the top face.
+TEST(DatosViga, CantidadDeBarrasEnteraEntreDosYCien) {
+    const std::tuple<const char*, bool> casos[] = {
+        {"2", true},    {"5", true},    {"100", true},  {"1", false},
+        {"101", false}, {"-3", false},  {"3.5", false}, {"tres", false},
+    };
+    for (const bool inferior : {true, false}) {
+        for (const auto& [texto, acepta] : casos) {
+            SCOPED_TRACE(std::string(inferior ? "inferior: " : "superior: ") + texto);
+            int n = -1;
+            const std::string razon = LeerCantidadBarras(texto, inferior, n);
+            EXPECT_EQ(razon.empty(), acepta) << razon;
+            if (acepta) {
+                EXPECT_EQ(n, std::stoi(texto));
+            }
+        }
+    }
+}
+
+// The bars given for one face reach that face and not the other.
+TEST(DatosViga, BarrasDeCadaCaraPorSeparado) {
+    Proyecto p;
+    p.estado.BarrasInferior = BarrasUsuario{1, 5};
+    OpcionesViga o = DatosVigaDe(p).opciones;
+    EXPECT_EQ(o.barrasInferior, (BarrasUsuario{1, 5}));
+    EXPECT_FALSE(o.barrasSuperior);
+
+    p.estado.BarrasSuperior = BarrasUsuario{0, 3};
+    o = DatosVigaDe(p).opciones;
+    EXPECT_EQ(o.barrasInferior, (BarrasUsuario{1, 5}));
+    EXPECT_EQ(o.barrasSuperior, (BarrasUsuario{0, 3}));
+
+    p.estado.BarrasInferior.reset();
+    o = DatosVigaDe(p).opciones;
+    EXPECT_FALSE(o.barrasInferior);
+    EXPECT_EQ(o.barrasSuperior, (BarrasUsuario{0, 3}));
+}
+
+// A new project: its options are the defaults of the typed input, and the
+// materials those its fields start with.
+TEST(DatosViga, ProyectoNuevoConLosValoresIniciales) {
+    const DatosViga d = DatosVigaDe(Proyecto{});
+    EXPECT_EQ(d.opciones, OpcionesViga{});
+    EXPECT_EQ(d.materiales, (MaterialesViga{210.0, 2800.0, 4.0}));
+    EXPECT_TRUE(d.cargas.empty());
+}
+
 }  // namespace
 }  // namespace korvex
